The headless window tests check only part of what the window returns. Several mode-switch checks compare a frame's width but not its height, and they dereference the result of begin_frame without knowing that a frame opened. Some event checks compare only the code, so a wrong direction or time stamp passes. Please make these checks compare complete frame sizes and events, and fail cleanly when there is none. Please also cover requests waiting for a pump outside a frame, zero-sized requests, leaving full screen, events during a frame, ordering across seconds, and a full or wrapped event queue.

The weakness starts with lines such as EXPECT_EQ(begin_frame(w.window)->width, 320). begin_frame returns a std::optional<FrameSize>, and it is empty when the window cannot be drawn. Using the arrow operator on an empty optional is undefined behaviour, so a regression in the frame bracket could crash the test program or compare garbage instead of failing one check. Three checks in the mode tests have this form.

The same three checks look only at the width. The window is created 320 by 200, and a window that keeps its size must keep both dimensions. If a mode request refused by a kWindowNotSwitchable window still changed the height to 600, the frame would be 320 by 600, and the present check would pass because 320 equals 320.

The event checks have a similar gap. The press of 0x1011 stamped 10.5 s is checked for its code only, and so is the 'w' stamped at the same time. If the queue returned 0x1011 as a release, or with the wrong microseconds, those lines would still succeed. Only the last event has its direction, seconds and microseconds all compared.

I could add the missing has_value, height, direction and time checks at each place. That would repeat four or five lines for each frame or event, and it is easy to leave one out again, which is probably how the present checks became uneven. Two small helpers in the test file are better. One opens and closes a frame and compares its size, and the other compares an optional event with the expected code, direction and stamp.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ inside themselves. A failed EXPECT_EQ in a helper reports the helper's line, whereas EXPECT_TRUE(frame_is(...)) reports the line of the test that called it. The result also carries a message with the actual and expected values, so the switch from EXPECT_EQ to EXPECT_TRUE loses no useful output.

frame_is has to call end_frame before it compares the sizes. The draw lock is held from begin_frame to end_frame, so returning early on a wrong size would leave the frame open, and every later frame_is check in the same test would fail for a misleading reason. It also checks what end_frame returns, which several of the present lines ignore. No existing check gets weaker, because the has_value and end_frame checks that it replaces are both part of the helper.

In the busy test I also want end_frame to return false after the refused begin_frame. A refusal must not leave a half-open frame behind. The frame that opens once busy is cleared then shows that the draw lock was not kept either, and its size must still be 320 by 200.

The zero-sized request needs better input values. The present test asks for 0 by 480 and expects width 640, but the headless desktop is 640 by 480. An implementation that replaced only the zero dimension would also give 640 by 480, so even a complete size comparison could not tell the two apart. The documented rule is that a zero in either dimension selects the whole desktop size.

I therefore add requests for 0 by 600, 800 by 0 and 0 by 0, each made from a window that is first switched to 800 by 600. For 0 by 600, replacing only the zero dimension would give 640 by 600, and the new check fails on that because it expects 640 by 480. Returning to 800 by 600 before each request matters too, since otherwise the second request could pass simply because the first one had already set the desktop size.

Mode requests are applied at the next event pump, and both event_next and event_wait_due pump. The present tests use only event_next for this. The new case requests 800 by 600 with no frame open, checks that a frame is still 320 by 200, and then calls event_wait_due on an empty queue. That call returns nothing, but the next frame must be 800 by 600. A further event_next must leave that size alone.

Leaving full screen is the other missing transition, because the present test stops once full_screen is true. A windowed request must leave the flag set until the pump, then clear it and give the requested client area. I do not assert a frame size while the headless window is full screen. The interface speaks of the nearest listed mode there, and which size that means without a display still has to be checked.

For events, seconds must be compared before microseconds. With 'b' stamped 11.5 s and 'a' stamped 10.999999 s, 'a' comes out first although its microseconds are larger. Asking for events due at 12 s and 0 microseconds must then return 'b'. A comparison that looked at the microseconds alone would hold it back, because 500000 is greater than 0. The present stamps all lie within second 10, so they cannot show this. A separate short case checks that an event pushed while a frame is open is delivered by event_next in that frame.

The queue holds kEventQueueSize events, which is 256, and event_push drops the new event when the queue is full. I fill it with distinct codes and then push a 'w' stamped earlier than all of them. That stamp would put it at the front if it were accepted, so the test separates dropping the newcomer from evicting an old entry. All 256 original events must come out unchanged, and the queue must accept an event again afterwards.

The last case concerns the ring. Pushing and popping 200 events should leave the head at 200, and 100 more events then cross the end of the 256 entries. I push those with descending stamps, so each one has to be inserted before all the others, and I expect them in ascending order. An insertion that forgot to wrap an index would show up here, while a test with four events cannot reach that boundary. The loops stop at the first mismatch, so one ordering fault does not produce a hundred failures.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/platform_internal.h"
@@ -33,6 +34,36 @@
   }
 };
 
+// Opens and closes one frame and compares its whole size. A frame that does not open is a failure
+// with a message, not a read through an empty optional.
+testing::AssertionResult frame_is(GameWindow *window, int width, int height) {
+  const auto size = begin_frame(window);
+  if (!size.has_value())
+    return testing::AssertionFailure() << "begin_frame opened no frame";
+  // Closed before the comparison, so that a wrong size does not leave the draw lock held.
+  if (!end_frame(window))
+    return testing::AssertionFailure() << "end_frame found no open frame";
+  if (size->width != width || size->height != height)
+    return testing::AssertionFailure() << "the frame is " << size->width << " by " << size->height
+                                       << ", expected " << width << " by " << height;
+  return testing::AssertionSuccess();
+}
+
+// Compares a popped event whole: code, direction and time stamp.
+testing::AssertionResult event_is(const std::optional<InputEvent> &event, uint32_t code, bool pressed,
+                                  ClockTime stamp) {
+  if (!event.has_value())
+    return testing::AssertionFailure() << "no event came out";
+  if (event->code != code || event->pressed != pressed || event->seconds != stamp.seconds ||
+      event->microseconds != stamp.microseconds)
+    return testing::AssertionFailure()
+           << "the event is code " << event->code << (event->pressed ? " pressed" : " released") << " at "
+           << event->seconds << " s " << event->microseconds << " us, expected code " << code
+           << (pressed ? " pressed" : " released") << " at " << stamp.seconds << " s " << stamp.microseconds
+           << " us";
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessWindow, FramesHaveTheRequestedSizeAndDoNotNest) {
   HeadlessWindow w;
   ASSERT_NE(w.window, nullptr);
@@ -50,8 +81,7 @@
   EXPECT_FALSE(begin_frame(w.window).has_value()); // the lock is held by this frame
   EXPECT_TRUE(end_frame(w.window));
   EXPECT_FALSE(end_frame(w.window));
-  EXPECT_TRUE(begin_frame(w.window).has_value());
-  EXPECT_TRUE(end_frame(w.window));
+  EXPECT_TRUE(frame_is(w.window, 320, 200));
 }
 
 TEST(HeadlessWindow, NoFrameWhileBusy) {
@@ -60,20 +90,16 @@
   // While busy is set begin_frame refuses to open a frame.
   w.window->busy = true;
   EXPECT_FALSE(begin_frame(w.window).has_value());
+  EXPECT_FALSE(end_frame(w.window)); // the refused frame is not open
   w.window->busy = false;
-  EXPECT_TRUE(begin_frame(w.window).has_value());
-  EXPECT_TRUE(end_frame(w.window));
+  EXPECT_TRUE(frame_is(w.window, 320, 200));
 }
 
 TEST(HeadlessWindow, DesktopSizeWhenCreatedWithZero) {
   // A 0 by 0 request takes the desktop size, 640 by 480 for a headless window.
   HeadlessWindow w("", 0, 0);
   ASSERT_NE(w.window, nullptr);
-  auto size = begin_frame(w.window);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 640);
-  EXPECT_EQ(size->height, 480);
-  end_frame(w.window);
+  EXPECT_TRUE(frame_is(w.window, 640, 480));
 }
 
 TEST(HeadlessWindow, ModeRequestsApplyAtTheNextPumpOutsideAFrame) {
@@ -85,21 +111,15 @@
   // next frame is still 320 wide.
   event_next(w.window); // inside the frame: waits
   EXPECT_TRUE(end_frame(w.window));
-  EXPECT_EQ(begin_frame(w.window)->width, 320);
-  end_frame(w.window);
-
-  event_next(w.window);
-  auto size = begin_frame(w.window);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 800);
-  EXPECT_EQ(size->height, 600);
-  end_frame(w.window);
+  EXPECT_TRUE(frame_is(w.window, 320, 200));
+
+  event_next(w.window);
+  EXPECT_TRUE(frame_is(w.window, 800, 600));
 
   // A 0 in either dimension selects the desktop size, 640 wide here.
   window_request_mode(w.window, 0, 480, 0); // either 0: the desktop
   event_next(w.window);
-  EXPECT_EQ(begin_frame(w.window)->width, 640);
-  end_frame(w.window);
+  EXPECT_TRUE(frame_is(w.window, 640, 480));
   EXPECT_FALSE(w.window->full_screen);
   window_request_mode(w.window, 1024, 768, kWindowFullScreen);
   event_next(w.window);
@@ -112,9 +132,49 @@
   ASSERT_NE(w.window, nullptr);
   window_request_mode(w.window, 800, 600, kWindowFullScreen);
   event_next(w.window);
-  EXPECT_EQ(begin_frame(w.window)->width, 320);
-  end_frame(w.window);
+  EXPECT_TRUE(frame_is(w.window, 320, 200));
   EXPECT_FALSE(w.window->full_screen);
+}
+
+TEST(HeadlessWindow, ModeRequestWaitsForAPumpEvenWithNoFrameOpen) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  window_request_mode(w.window, 800, 600, 0);
+  // Opening and closing a frame is not a pump, so the old size stays.
+  EXPECT_TRUE(frame_is(w.window, 320, 200));
+  // event_wait_due pumps as event_next does, also when it has no event to return.
+  EXPECT_FALSE(event_wait_due(w.window, 0, 0).has_value());
+  EXPECT_TRUE(frame_is(w.window, 800, 600));
+  // A further pump without a new request changes nothing.
+  event_next(w.window);
+  EXPECT_TRUE(frame_is(w.window, 800, 600));
+}
+
+TEST(HeadlessWindow, ZeroInEitherDimensionOfARequestGivesTheWholeDesktopSize) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  // The other dimension differs from the desktop's, so replacing only the 0 would show.
+  for (FrameSize request : {FrameSize{0, 600}, FrameSize{800, 0}, FrameSize{0, 0}}) {
+    window_request_mode(w.window, 800, 600, 0);
+    event_next(w.window);
+    ASSERT_TRUE(frame_is(w.window, 800, 600));
+    window_request_mode(w.window, request.width, request.height, 0);
+    event_next(w.window);
+    EXPECT_TRUE(frame_is(w.window, 640, 480)) << request.width << " by " << request.height;
+  }
+}
+
+TEST(HeadlessWindow, WindowedRequestLeavesFullScreen) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  window_request_mode(w.window, 1024, 768, kWindowFullScreen);
+  event_next(w.window);
+  ASSERT_TRUE(w.window->full_screen);
+  window_request_mode(w.window, 800, 600, 0);
+  EXPECT_TRUE(w.window->full_screen); // until the pump
+  event_next(w.window);
+  EXPECT_FALSE(w.window->full_screen);
+  EXPECT_TRUE(frame_is(w.window, 800, 600));
 }
 
 TEST(HeadlessWindow, EventsComeOutInTimeOrderAndOnlyWhenDue) {
@@ -130,24 +190,64 @@
   // event_wait_due only returns an event stamped at or before the given time: 10.099999 s is just
   // before the earliest event at 10.1 s.
   EXPECT_FALSE(event_wait_due(w.window, 10, 99999).has_value());
-  auto e = event_wait_due(w.window, 10, 100000);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, kKeyMouseLeft);
-  EXPECT_TRUE(e->pressed);
+  EXPECT_TRUE(event_is(event_wait_due(w.window, 10, 100000), kKeyMouseLeft, true, ClockTime{10, 100000}));
   EXPECT_FALSE(event_wait_due(w.window, 10, 400000).has_value());
-  e = event_wait_due(w.window, 10, 600000);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, 0x1011u);
-  e = event_wait_due(w.window, 10, 600000);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, uint32_t('w'));
+  EXPECT_TRUE(event_is(event_wait_due(w.window, 10, 600000), 0x1011, true, ClockTime{10, 500000}));
+  EXPECT_TRUE(event_is(event_wait_due(w.window, 10, 600000), 'w', true, ClockTime{10, 500000}));
   // event_next returns the last queued event, stamped 10.9 s, with no due time given.
-  e = event_next(w.window);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, 0x1011u);
-  EXPECT_FALSE(e->pressed);
-  EXPECT_EQ(e->seconds, 10u);
-  EXPECT_EQ(e->microseconds, 900000u);
+  EXPECT_TRUE(event_is(event_next(w.window), 0x1011, false, ClockTime{10, 900000}));
+  EXPECT_FALSE(event_next(w.window).has_value());
+}
+
+TEST(HeadlessWindow, SecondsCountBeforeMicroseconds) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  window_push_event(w.window, 'b', true, ClockTime{11, 500000});
+  window_push_event(w.window, 'a', true, ClockTime{10, 999999}); // earlier, with more microseconds
+  EXPECT_FALSE(event_wait_due(w.window, 10, 999998).has_value());
+  EXPECT_TRUE(event_is(event_wait_due(w.window, 10, 999999), 'a', true, ClockTime{10, 999999}));
+  EXPECT_FALSE(event_wait_due(w.window, 10, 999999).has_value());
+  // 12.0 s is past 11.5 s although its microseconds are fewer.
+  EXPECT_TRUE(event_is(event_wait_due(w.window, 12, 0), 'b', true, ClockTime{11, 500000}));
+}
+
+TEST(HeadlessWindow, EventsAreDeliveredInsideAFrame) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  ASSERT_TRUE(begin_frame(w.window).has_value());
+  window_push_event(w.window, 'a', true, ClockTime{10, 0});
+  EXPECT_TRUE(event_is(event_next(w.window), 'a', true, ClockTime{10, 0}));
+  EXPECT_TRUE(end_frame(w.window));
+}
+
+TEST(HeadlessWindow, FullQueueDropsTheNewEvent) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  for (uint32_t i = 0; i < uint32_t(kEventQueueSize); ++i)
+    window_push_event(w.window, kKeyScanBase + i, true, ClockTime{10, i});
+  // Dropped although its time would put it first.
+  window_push_event(w.window, 'w', true, ClockTime{9, 0});
+  for (uint32_t i = 0; i < uint32_t(kEventQueueSize); ++i)
+    ASSERT_TRUE(event_is(event_next(w.window), kKeyScanBase + i, true, ClockTime{10, i}));
+  EXPECT_FALSE(event_next(w.window).has_value());
+  // With room again, events are taken again.
+  window_push_event(w.window, 'w', true, ClockTime{9, 0});
+  EXPECT_TRUE(event_is(event_next(w.window), 'w', true, ClockTime{9, 0}));
+}
+
+TEST(HeadlessWindow, EventsStayInOrderAcrossTheEndOfTheQueue) {
+  HeadlessWindow w;
+  ASSERT_NE(w.window, nullptr);
+  // 200 events in and out move the head, so the next 100 run past the end of the 256 entries.
+  for (uint32_t i = 0; i < 200; ++i) {
+    window_push_event(w.window, kKeyScanBase + i, true, ClockTime{10, i});
+    ASSERT_TRUE(event_is(event_next(w.window), kKeyScanBase + i, true, ClockTime{10, i}));
+  }
+  // Pushed latest first: each one goes in before all the others.
+  for (uint32_t i = 100; i-- > 0;)
+    window_push_event(w.window, kKeyScanBase + i, false, ClockTime{11, i});
+  for (uint32_t i = 0; i < 100; ++i)
+    ASSERT_TRUE(event_is(event_next(w.window), kKeyScanBase + i, false, ClockTime{11, i}));
   EXPECT_FALSE(event_next(w.window).has_value());
 }
 
